The speech-motion benchmark measures one label tier size and one online call size: 200 labels, and 20 frames per call. The timings therefore cannot show how the generator's cost grows with the number of labels, or how much of an online call is fixed cost. I would like the whole-minute case and the online case also measured with no labels and with tiers smaller and larger than 200. The online case should also run with fewer and with more than 20 frames per call. The two existing benchmarks must keep their names, inputs and settings, so that their results stay comparable.

The benchmark has two measurements, and each is a single point. `BM_WholeSignal` generates frames 0 to `kFrames - 1` in one call, and `BM_Online20Frames` walks through the same minute `kOnlineFrames` frames at a time. Both construct a `Scene`, and its constructor builds a tier of exactly `kLabels` labels. From two such numbers nobody can tell which part of the time belongs to the labels and which part to the frames.

Label count matters because the generator takes emotion, look-at target, surprise and laughter from the current tier. It probably searches that tier in some way for the frames it is given, but how it searches still has to be checked. If the search visits every label on each online call, a long tier makes a 20-frame call much more expensive than the frames alone justify. A measurement at several counts answers that without my having to assume anything about the search.

Call size matters for a similar reason. The generator works in phases over the whole frame range, and any set-up it does per call is spread over the frames of that call. With 20 frames as the only size, a fixed cost per call looks the same as a cost per frame. Sizes of 10, 50 and 100 frames beside the existing 20 separate the two.

The first design question is how to place a variable number of labels. Today label `i` runs from `0.3f * i + 0.05f` to `0.3f * i + 0.25f`, which fills the minute only when there are 200 of them. If I kept that spacing, 50 labels would end before 15 s and leave 45 s bare, while 400 labels would run to about 120 s, well past the recording. The number of labelled frames would then change along with the count, and a timing difference could come from either.

I therefore divide the minute into as many equal shares as there are labels and leave a sixth of the share free at each end. Every count above zero then labels two thirds of the minute, 40 s of 60, and what varies is the count and the length of each label. With 50 labels the share is 1.2 s and a label lasts 0.8 s. With 400 labels the share is 0.15 s and a label lasts 0.1 s, which is still ten frames.

The existing case must not drift, so I check it in float arithmetic. For 200 labels, 60 divided by 200 rounds to the same float as `0.3f`. A sixth of that rounds to `0.05f`, and the share minus the margin rounds to exactly 0.25. Label 0 thus still runs from 0.05 to 0.25 and label 10 from 3.05 to 3.25, with the same expressions as before once the values are put in. The emotion, direction and laughter marks keep their order, because they depend only on the label index.

Zero labels needs separate care, since the share would be a division by zero. `MakeTier` returns as soon as the tier is allocated and `nLabels` is 0, which leaves a valid empty tier of capacity 1. For the other counts the capacity stays one above the count. `InsertLabel` needs that spare place, because it refuses an index that is not below capacity minus one.

For the benchmarks themselves, the obvious route is to put arguments on the two existing ones. Google Benchmark appends arguments to the reported name, though, so `BM_WholeSignal` would become `BM_WholeSignal/200` and no longer line up with earlier results. I move the loop bodies into `RunWholeSignal` and `RunOnline` instead, and the old benchmarks call them with `kLabels` and `kOnlineFrames`. Their names, units and counters remain as they are.

The new names also need some thought, because the benchmark filter is a regular expression that matches anywhere in a name. Something like `BM_WholeSignalLabels` would be picked up by a filter of `BM_WholeSignal` and lengthen runs that ask for the old case alone. `BM_MinuteByLabels`, `BM_OnlineByFrames` and `BM_OnlineByLabels` contain neither old name. A broad filter such as `BM_Online` does select the new online ones too, which seems right for someone asking for all of them.

The online loop has to stay inside the recording for every call size. The wrap test uses the call size instead of the constant: with 50 frames per call the last range is 5950 to 5999, after which `first` returns to 0. The sizes 10, 50 and 100 all divide 6000, so each pass covers the whole minute. None of them is 1, which matters because `GenerateSpeechMotion` changes nothing unless the first frame is strictly below the last, and a one-frame call would time an early return.

The `audio_s_per_s` counter has to follow the call size as well. In the online loop it multiplies the iterations by `kOnlineFrames / 100.0`, or 0.2 s of audio per call. At 100 frames per call that would under-report the rate five times, so it uses the size actually passed, which gives 1.0 s there and still 0.2 s for the 20-frame case. With that, the counter is the figure to compare across call sizes, while the time per iteration is the figure to compare across label counts.

I leave the 200-label, 20-frame point out of the new sweeps because the two existing benchmarks already give it, and measuring it twice only adds run time. There is no unit test to write for a benchmark. What is worth checking by hand is that the full list shows the two old names unchanged plus nine new cases, and that the old timings stay within noise. A rate that falls steeply from 50 to 400 labels in the online sweep would point to a tier search that deserves attention.

@@ -1,6 +1,9 @@
 // Speech-motion generation: a whole minute of frames in one call (as the
 // feature post-processing runs it), and the online pattern of 20 frames per
-// call. Tracks and the 200-label tier are made in code with a fixed seed.
+// call, both with a 200-label tier. The same two patterns also run with other
+// label counts, and the online one with other frame counts per call, to show
+// how the cost grows with each. Tracks and tiers are made in code with a fixed
+// seed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,17 +58,22 @@
     return rec;
 }
 
-// 200 labels of 0.2 s every 0.3 s, with emotion, direction, surprise and
-// laughter marks in turn.
-void MakeTier(int index) {
+// `labels` labels spread evenly over the minute, with emotion, direction,
+// surprise and laughter marks in turn. Each label takes the middle two thirds
+// of its share of the minute (200 labels: 0.2 s every 0.3 s), so that the
+// labelled time is the same for every count above 0.
+void MakeTier(int index, int labels) {
     LabelTier& t = labelTiers[index];
-    t.Allocate(kLabels + 1);
+    t.Allocate(labels + 1);
     t.nLabels = 0;
+    if (labels == 0) return;  // an empty tier
+    const float step = static_cast<float>(kSeconds) / static_cast<float>(labels);
+    const float margin = step / 6;
     const std::string laugh = text::Utf8ToCp932("あは<笑>");
     const char* emotions[] = {"ang", "sad", "hap", "fear", "su", ""};
     const char* directions[] = {"ur", "c", "dl", "u", "x"};
-    for (int i = 0; i < kLabels; ++i) {
-        t.InsertLabel(0.3f * i + 0.05f, 0.3f * i + 0.25f, i, "x");
+    for (int i = 0; i < labels; ++i) {
+        t.InsertLabel(step * i + margin, step * i + (step - margin), i, "x");
         t.labelColumns[i][2] = emotions[i % 6];
         t.labelColumns[i][4] = directions[i % 5];
         if (i % 7 == 0) t.text1[i] = laugh;
@@ -73,10 +81,10 @@
 }
 
 struct Scene {
-    Scene() {
+    explicit Scene(int labels) {
         saved = curLabelTier;
         curLabelTier = kLabelTierCount - 1;
-        MakeTier(curLabelTier);
+        MakeTier(curLabelTier, labels);
     }
     ~Scene() {
         labelTiers[curLabelTier].Free();
@@ -86,8 +94,9 @@
     std::unique_ptr<FeatExtr> rec = MakeRecording();
 };
 
-void BM_WholeSignal(benchmark::State& state) {
-    Scene scene;
+// The whole minute in one call, with a tier of `labels` labels.
+void RunWholeSignal(benchmark::State& state, int labels) {
+    Scene scene(labels);
     for (auto _ : state) {
         GenerateSpeechMotion(*scene.rec, 0, kFrames - 1);
         benchmark::DoNotOptimize(scene.rec->motion.headPitchTracks[0][kFrames / 2]);
@@ -96,23 +105,66 @@
         benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_WholeSignal(benchmark::State& state) {
+    RunWholeSignal(state, kLabels);
+}
 BENCHMARK(BM_WholeSignal)->Unit(benchmark::kMillisecond);
+
+// The same minute with other label counts; BM_WholeSignal is the 200-label case.
+void BM_MinuteByLabels(benchmark::State& state) {
+    RunWholeSignal(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MinuteByLabels)
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The latest `framesPerCall` frames (at least 2: the generator ignores a single
+// frame), moving on as many a call, with a tier of `labels` labels.
+void RunOnline(benchmark::State& state, int framesPerCall, int labels) {
+    Scene scene(labels);
+    int first = 0;
+    for (auto _ : state) {
+        GenerateSpeechMotion(*scene.rec, first, first + framesPerCall - 1);
+        benchmark::DoNotOptimize(scene.rec->motion.lipTracks[0][first]);
+        first += framesPerCall;
+        if (first + framesPerCall > kFrames) first = 0;
+    }
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(framesPerCall / 100.0 * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
 
 // The online engine's pattern: the latest 20 frames, moving on 20 frames a call.
 void BM_Online20Frames(benchmark::State& state) {
-    Scene scene;
-    int first = 0;
-    for (auto _ : state) {
-        GenerateSpeechMotion(*scene.rec, first, first + kOnlineFrames - 1);
-        benchmark::DoNotOptimize(scene.rec->motion.lipTracks[0][first]);
-        first += kOnlineFrames;
-        if (first + kOnlineFrames > kFrames) first = 0;
-    }
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(kOnlineFrames / 100.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    RunOnline(state, kOnlineFrames, kLabels);
 }
 BENCHMARK(BM_Online20Frames)->Unit(benchmark::kMicrosecond);
 
+// Other call sizes with 200 labels; compare audio_s_per_s, not the time per call.
+void BM_OnlineByFrames(benchmark::State& state) {
+    RunOnline(state, static_cast<int>(state.range(0)), kLabels);
+}
+BENCHMARK(BM_OnlineByFrames)
+    ->ArgName("frames")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Other label counts with 20 frames a call.
+void BM_OnlineByLabels(benchmark::State& state) {
+    RunOnline(state, kOnlineFrames, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OnlineByLabels)
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvora
